When the mod's descriptor is missing, is a folder or cannot be read, SwapInModDescriptor still starts setting the base descriptor aside, a needless risk to the user's file. Such a swap should be refused with its reason before the base or the journal's descriptor step is touched.

SwapInModDescriptor looks at the base first. If that look fails for a reason other than absence, it stores the reason in error and returns NotSwapped. Otherwise it goes straight to the baseThere branch, which prepares a backup for the base. Nothing at that point asks whether modDescriptor can be copied at all. By the function's contract, a base whose copy fails is put back at once, so an unusable mod descriptor probably costs a move out, a move back and several journal saves. A crash or a held file in between leaves the base to a later undo, all for a swap that could not succeed.

I want the same early refusal that the base look already has, placed just after it, so that a failed look at the base still takes precedence. Relying on the put-back alone would keep the user's file in motion for no gain. FileExists is too weak for this check, because it accepts any matching directory entry, including a folder. CanReadFile is not enough alone either: it is documented to return false only for a file that exists but cannot be read, so a missing file would pass. The helper therefore reads the attributes first, rejects a folder, and then asks CanReadFile.

Take base.ini present and mymod.ini missing. Today baseThere is true and the code enters the branch that declares backupFile. With the check, GetFileAttributesExA fails, error becomes ERROR_FILE_NOT_FOUND and the result is NotSwapped, with no step recorded. If mymod.ini is a folder, the attribute call succeeds, so the helper sets ERROR_ACCESS_DENIED itself, the error I expect the platform's copy to give for a folder.

A caller can notice one difference: with an unusable mod descriptor and a journal that cannot be saved, the answer is now NotSwapped, because no save is attempted. The check is only a look, so a file that disappears afterwards still fails at the copy, and the put-back remains necessary. It still has to be confirmed that CanReadFile shares the file at least as freely as the copy does, so that it refuses nothing the copy would accept. Tests should cover a missing descriptor, a folder and an exclusively held file, and check the error, an unchanged base, no new "ini*.tmp" and a descriptor step still at Untouched.

@@ -35,6 +35,20 @@
     const std::uint64_t written =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return size == journal.baseSize && written == journal.baseWriteTime;
+}
+
+// True when path is a file that can be read now; otherwise the last error
+// says why a copy of it would fail.
+bool IsCopyableFile(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!FileSeam::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return CanReadFile(path);
 }
 
 bool PutBack(const RunJournal& journal, const char* base, const char* backup, DescriptorLeft& left)
@@ -81,6 +95,12 @@
     if (!baseThere && GetLastError() != ERROR_FILE_NOT_FOUND) {
         // A look that failed for another reason proves no absence: copying
         // over a base not set aside would lose it.
+        error = GetLastError();
+        return SwapResult::NotSwapped;
+    }
+    // Without a mod descriptor to copy there is nothing to set the base aside
+    // for: it stays as it is, and no step is recorded.
+    if (!IsCopyableFile(modDescriptor)) {
         error = GetLastError();
         return SwapResult::NotSwapped;
     }
